Content names can only be looked up below one root folder. Trying out a few replacement pictures or data files therefore means copying the whole content folder first. Let the root name several folders joined by ':', searched in order, so that a small folder of replacements can stand before the shipped content. A replacement picture must also win over the double-size twin of a later folder. Empty parts are ignored. A root without ':' must give the results it gives today, and an existing folder with ':' in its own name must stay one folder.

The root is a single string today. rootStorage holds it, setRoot strips trailing slashes from it, and resolve puts a slash and the content name behind it. Since exists and readFile both start from resolve, each name has exactly one possible place on disk. That is simple, but somebody who wants to replace two pictures has to supply a folder that also holds everything else the game loads.

What I want is an ordered list of folders. The first folder that has a file supplies it, and the folders behind it fill in the rest. The public interface is setRoot(std::string) and getRoot(), which returns a const std::string&, and I want to keep both signatures. The list therefore has to travel inside that string, and ':' is the separator that search paths normally use on a system where /proc/self/exe exists.

Falling back silently from any root to defaultRoot() would be another way to get there. I reject it because it changes what a plain root means: a file missing from the given folder would suddenly be found in the shipped content. Tools and tests that point the root at their own folder probably rely on a missing file being missing. With an explicit list, only a caller who writes a ':' gets the search.

Take the root "art:content" and the name "Export/anim10.png", where only the content folder has that file. The present resolve gives "art:content/Export/anim10.png", a path below a folder that does not exist, so exists returns false. Under the new lines parseRoots yields the folders "art" and "content", findFile misses in the first and hits in the second, and resolve returns "content/Export/anim10.png".

A ':' is a legal character in a folder name, so splitting blindly would break a root that works now. parseRoots therefore asks first whether the whole string is a directory, and if it is, keeps it as one folder. The default root gets the same treatment, because it goes through parseRoots as well. One difference remains: a root with ':' in its name that does not exist yet when setRoot runs is split, whereas today it would start working once the folder is created. I accept that, since the two readings cannot be told apart at that moment.

Slashes need some care. Today the whole string is trimmed, with a size check that keeps a lone "/" intact. If I trimmed the whole string before splitting, "art:/" would become "art:" and lose its second folder. So the trimming moves into withoutTrailingSlashes and is applied to each part after the split, or to the whole string when it stays one folder. "content/" still ends up as "content", as it does now.

Empty parts, as in "a::b" or a trailing ':', are skipped. Reading them as the working directory would be a surprising result of a typing slip. If nothing is left after skipping, the string itself becomes the only folder. That covers the empty root, for which resolve returns the bare name today and continues to do so, because joinPath adds no slash to an empty folder. It also means that the folder list is never empty, so folders.front() in resolve is always valid.

getRoot returns a reference, so the joined text has to be stored and cannot be built on each call. Roots keeps it beside the folders, and parseRoots fills in both together. TextureTest and the fuzz support save the root through getRoot, and presumably they hand it back to setRoot later. That round trip has to work, so the text is the cleaned list: "a/:b/" reads back as "a:b", which parses to the same two folders as long as no directory is itself called "a:b".

The picture scale is where a plain search would go wrong. scaledName currently prefers the "@2x/" name whenever exists finds it. Suppose that art has Export/anim10.png and that content has @2x/Export/anim10.png. With scale 2, a check of the doubled name across all folders would return "@2x/Export/anim10.png", and the shipped picture would beat the replacement on exactly those outputs that use the large set.

So scaledName walks the folders itself and asks each one for the doubled name first and for the plain name second. In that example the art folder answers with the plain name, so the replacement wins, at normal size. If art has its own twin, that twin wins, and if art has neither file, the content folder decides as before. With a single folder the result equals the present one: the doubled name if it is there, otherwise the plain name. The price is one more file check for a picture without a twin, which is small next to loading it.

resolve can be called for a file that does not exist, and with one folder it only puts strings together. I keep that property: the disk is consulted only when there is more than one folder. If none of several folders has the file, the path below the first one is returned, so a caller still gets a definite path to work with. The isSafeName check stays in front of everything in resolve. exists, which still goes through resolve, gets the same check before it calls isFile, and scaledName checks the doubled name before its walk. A doubled name is safe only if the plain name behind the prefix is safe too, so one check covers both.

For readFile I considered moving on to the next folder when a file is found but cannot be opened. That would hide a replacement with wrong permissions behind the shipped file, and the user would wonder why nothing changes. It is better that readFile returns nullopt there, and a short comment records this. TextureCache gets its path from resolve, so it chooses the same folder as readFile does. readWholeFile now uses isFile, the same test as the search, so both agree on what counts as a file.

A few things lie outside this code. The `--content` option probably passes its value straight to setRoot, but if it checks first that the value is a directory, a list would be turned away there, and that still has to be checked. The same goes for any tool that lists the files below getRoot(), since the text can now name more than one folder. Neither matters for a root without ':'.

Tests should use two temporary folders. They should pin down that a file in both comes from the first, that a file only in the second is found by exists, resolve and readFile, and that a missing one resolves below the first. With scale 2, a plain picture in the first folder must beat a twin in the second, and a twin in the first must beat the plain picture beside it. Further cases are an existing folder with ':' in its name, the root "a::b/" reading back as "a:b", and the lone "/" as the second part.

@@ -1,24 +1,89 @@
 /*
- * Turns content names into paths below one root folder and reads the files there. Both exists and
- * readFile go through resolve, so a name that isSafeName refuses never reaches the disk. The root
- * and the picture scale are process-wide and read afresh on each call: a change affects later
- * lookups, not paths already handed out.
+ * Turns content names into paths below the root and reads the files there. The root is one folder,
+ * or several joined by ':' and searched in order, so that a folder of replacements can stand before
+ * the shipped content. Every lookup asks isSafeName first, so a name that it refuses never reaches
+ * the disk. The root and the picture scale are process-wide and read afresh on each call: a change
+ * affects later lookups, not paths already handed out.
  */
 #include "engine/platform/Content.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace grove {
 
 namespace {
+
+constexpr char kFolderSeparator = ':';
+
+// The folders in search order, never an empty list, and the same list as the one string that
+// getRoot hands out.
+struct Roots {
+    std::string text;
+    std::vector<std::string> folders;
+};
+
+std::string withoutTrailingSlashes(std::string dir) {
+    // The size check keeps a lone "/" intact; joinPath then adds no second slash to it.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+Roots parseRoots(const std::string& dir) {
+    Roots roots;
+    std::error_code ec;
+    // An existing folder with a ':' in its own name is one folder, not a list.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        size_t start = 0;
+        while (start < dir.size()) {
+            size_t end = dir.find(kFolderSeparator, start);
+            if (end == std::string::npos) end = dir.size();
+            // Empty parts ("a::b", a trailing ":") name no folder.
+            if (end > start) {
+                if (!roots.folders.empty()) roots.text += kFolderSeparator;
+                roots.folders.push_back(withoutTrailingSlashes(dir.substr(start, end - start)));
+                roots.text += roots.folders.back();
+            }
+            start = end + 1;
+        }
+    }
+    if (roots.folders.empty()) {
+        roots.text = withoutTrailingSlashes(dir);
+        roots.folders.push_back(roots.text);
+    }
+    return roots;
+}
 
 // Filled on first use, so the search beside the binary has run before any caller can replace the
 // result.
-std::string& rootStorage() {
-    static std::string root = Content::defaultRoot();
-    return root;
+Roots& rootStorage() {
+    static Roots roots = parseRoots(Content::defaultRoot());
+    return roots;
+}
+
+std::string joinPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(name);
+    return path;
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Path of the name in the first folder that has it. The caller has checked it with isSafeName.
+std::optional<std::string> findFile(std::string_view name) {
+    for (const std::string& folder : rootStorage().folders) {
+        std::string path = joinPath(folder, name);
+        if (isFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +125,14 @@
     // prefixes.
     if (gPictureScale != 2 || scaleOfName(name) == 2) return name;
     std::string doubled = kDoublePrefix + name;
-    return exists(doubled) ? doubled : name;
+    if (!isSafeName(doubled)) return name;
+    // Folder by folder, so that a plain picture in an earlier folder wins over the twin of the
+    // picture it replaces.
+    for (const std::string& folder : rootStorage().folders) {
+        if (isFile(joinPath(folder, doubled))) return doubled;
+        if (isFile(joinPath(folder, name))) return name;
+    }
+    return name;
 }
 
 int Content::scaleOfName(std::string_view name) {
@@ -68,14 +140,11 @@
 }
 
 void Content::setRoot(std::string dir) {
-    // The size check keeps a lone "/" intact; resolve then adds no second slash to it.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    rootStorage() = std::move(dir);
+    rootStorage() = parseRoots(dir);
 }
 
 const std::string& Content::getRoot() {
-    return rootStorage();
+    return rootStorage().text;
 }
 
 bool Content::isSafeName(std::string_view name) {
@@ -99,28 +168,28 @@
 
 std::optional<std::string> Content::resolve(std::string_view name) {
     if (!isSafeName(name)) return std::nullopt;
-    std::string path = getRoot();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path.append(name);
-    return path;
+    const std::vector<std::string>& folders = rootStorage().folders;
+    // One folder needs no look at the disk. A name that none of several has goes below the first.
+    if (folders.size() > 1) {
+        if (auto found = findFile(name)) return found;
+    }
+    return joinPath(folders.front(), name);
 }
 
 bool Content::exists(std::string_view name) {
     auto path = resolve(name);
-    if (!path) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(*path, ec);
+    return path && isFile(*path);
 }
 
 std::optional<std::string> Content::readFile(std::string_view name) {
     auto path = resolve(name);
     if (!path) return std::nullopt;
+    // A file that is found but cannot be read is a failure; later folders are not tried.
     return readWholeFile(*path);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!isFile(path)) return std::nullopt;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string data;
